The request header tests should show where each of the three per-request values ends up. Today the digest test only shows that the digest changes with the device id, client time or access token, so a value landing in the wrong header would still satisfy it. The token and device id tests stop at the getters and never look at the headers built from them. Please check that each value reaches its own header and alters just that header and the digest. Also cover a token containing JSON special characters, returning to the logged-out state, and a device id already held in the context.

DigestFollowsEveryValueItCovers builds a base set from "u", "1000" and "null", keeps only the second member of element 13, and compares that one string with the digests of three variations. Each comparison is an EXPECT_NE. That proves that the digest reacts to each argument, but it says nothing about which header took the value.

A concrete case shows the weakness. With "v" in place of "u", the present check asks only whether two MD5 texts differ. If the builder put the device id into the client time header by mistake, the digest text would still change and the check would still pass. The right statement is that the set for "v" differs from the base in exactly two headers, X-Udid and X-Authorization.

I therefore want a comparison of whole header sets that yields the names of the headers whose values differ, in header order. ChangedNames does this. For "v" the result must be X-Udid followed by X-Authorization, for "2000" it must be X-Client-Time followed by X-Authorization, and for "tok" it must be X-AccessToken followed by X-Authorization. Because X-Authorization is in every expected list, the old guarantee that the digest changes is still there, and a change leaking into an unrelated header now fails as well.

The last check of that test repeats the base arguments and compares digests. With base held as a whole set, the same line can compare all the headers, which is stricter: a value outside the digest that varied between calls would now be caught too. HeaderField is a pair of strings, so vector equality works directly and GoogleTest can print both sides on a failure.

The other checks need the value of one header by name. Indexing with 5 or 11 would work, but a number tells a reader little. ValueOf looks the header up by name and first expects the name to occur exactly once. That matters because a plain lookup would return an empty string for a mistyped or missing name, and the failure would then point at the value rather than at the name. ChangedNames likewise expects both sets to have the same names before it compares values, and it stops at the shorter set so that a length mismatch is reported as a failure instead of reading past the end.

Both helpers use EXPECT macros rather than ASSERT macros, since an ASSERT in a function that returns a value does not compile. They sit beside Names and reuse it. I prefer this to a fixture class, because the tests share no set-up that a fixture would carry; what they share is the way they read a header set.

The access token deserves its own case. BuildDigestText is documented as producing unescaped text, and a token is the one of these values whose spelling the client does not choose. The case uses a token with a slash, a plus, an equals sign, a quote and a backslash. The header must hold it as it is, and the digest text must contain the same characters between the quotes of its X-AccessToken entry. If somebody replaced the string building with a JSON writer, the quote would gain a backslash, the search would fail, and the message would print the text. The case also ties X-Authorization to GetMd5 of that text.

For the client time, the test already matches CurrentClientTime against ten digits followed by 000. What it leaves open is whether that text goes into the header unchanged. Passing now to the builder and reading X-Client-Time back closes that step. I do not compare the reading with a second clock in the test: two clock sources can disagree around a second boundary, and a test that fails now and then is worse than a slightly narrower one.

The token test checks GetAccessToken and GetUserToken separately, and the two could easily be confused when the set is built. I keep the set built while no account is present as logged_out and build another after the account with "access" and "session" is stored. X-AccessToken must then be "access", and only that header and the digest may differ from logged_out. The test ends by clearing the account for the sake of later tests. Building the set once more after that must reproduce logged_out, which confirms that the cleared account leaves no token behind.

For the device id, GetDeviceId is documented as asking AppContext first, then the UDID setting, then making a new UUID. The present lines clear the context id before the stored value is read, so the precedence itself is only mentioned in a comment. Setting the context id to "context-udid" while the setting still holds "stored-udid" pins it: the call must give "context-udid", and the setting must still read "stored-udid" afterwards.

That extra case makes the existing comment slightly wrong, because it says the id is cleared before each case. I narrow it to the cases that look past the context. The UUID case further down clears the context itself, so the new id does not leak into it.

In the UUID case the test calls GetDeviceId twice and compares the results. I also read the id from the context, since that is where it is documented to be kept, and check that X-Udid carries it. All of this describes behaviour the program already has, so no production code has to change. The helpers need only std::count and std::min, and the algorithm header should already cover both, which I still have to confirm.

@@ -21,6 +21,28 @@
   std::vector<std::string> names;
   for (const auto& header : headers) names.push_back(header.first);
   return names;
+}
+
+// The value of the header called `name`. The name must occur exactly once, so a mistyped or
+// missing name is reported as such and not as an empty value.
+std::string ValueOf(const std::vector<HeaderField>& headers, const std::string& name) {
+  const auto names = Names(headers);
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  for (const auto& header : headers) {
+    if (header.first == name) return header.second;
+  }
+  return "";
+}
+
+// The names of the headers whose values differ between the two sets, in header order.
+std::vector<std::string> ChangedNames(const std::vector<HeaderField>& before,
+                                      const std::vector<HeaderField>& after) {
+  EXPECT_EQ(Names(before), Names(after));
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i].second != after[i].second) changed.push_back(after[i].first);
+  }
+  return changed;
 }
 
 TEST(RequestHeadersTest, FifteenHeadersInTheirOrderWithTheDigestOverTheFirstThirteen) {
@@ -52,11 +74,25 @@
 // shows that the differences come from the arguments and not from something that varies between
 // calls.
 TEST(RequestHeadersTest, DigestFollowsEveryValueItCovers) {
-  const std::string base = BuildRequestHeaders("u", "1000", "null")[13].second;
-  EXPECT_NE(BuildRequestHeaders("v", "1000", "null")[13].second, base);
-  EXPECT_NE(BuildRequestHeaders("u", "2000", "null")[13].second, base);
-  EXPECT_NE(BuildRequestHeaders("u", "1000", "tok")[13].second, base);
-  EXPECT_EQ(BuildRequestHeaders("u", "1000", "null")[13].second, base);
+  const auto base = BuildRequestHeaders("u", "1000", "null");
+  // Besides the digest, only the argument's own header may change.
+  EXPECT_EQ(ChangedNames(base, BuildRequestHeaders("v", "1000", "null")),
+            (std::vector<std::string>{"X-Udid", "X-Authorization"}));
+  EXPECT_EQ(ChangedNames(base, BuildRequestHeaders("u", "2000", "null")),
+            (std::vector<std::string>{"X-Client-Time", "X-Authorization"}));
+  EXPECT_EQ(ChangedNames(base, BuildRequestHeaders("u", "1000", "tok")),
+            (std::vector<std::string>{"X-AccessToken", "X-Authorization"}));
+  EXPECT_EQ(BuildRequestHeaders("u", "1000", "null"), base);
+}
+
+// The digest text is not escaped, so a quote or a backslash in the token gains no backslash.
+TEST(RequestHeadersTest, AccessTokenIsSignedAsItIs) {
+  const std::string token = R"(a/b+c="d\e)";
+  const auto headers = BuildRequestHeaders("udid-2", "1700000001000", token);
+  EXPECT_EQ(ValueOf(headers, "X-AccessToken"), token);
+  const std::string text = BuildDigestText({headers.begin(), headers.begin() + 13});
+  EXPECT_NE(text.find(R"("X-AccessToken":"a/b+c="d\e",)"), std::string::npos) << text;
+  EXPECT_EQ(ValueOf(headers, "X-Authorization"), GetMd5(text));
 }
 
 TEST(RequestHeadersTest, ClientTimeIsWholeSecondsInMilliseconds) {
@@ -65,6 +101,8 @@
   // Matches 13 digits: ten for the seconds, starting with 1, then 000. A clock reading with real
   // milliseconds would nearly always fail.
   EXPECT_TRUE(std::regex_match(now, std::regex("1[0-9]{9}000"))) << now;
+  // The header takes the text unchanged.
+  EXPECT_EQ(ValueOf(BuildRequestHeaders("u", now, "null"), "X-Client-Time"), now);
 }
 
 TEST(RequestHeadersTest, AccessTokenIsNullBeforeLogin) {
@@ -72,13 +110,21 @@
   // at the end.
   AppContext::GetInstance()->SetAccountInfo(AccountInfo());
   EXPECT_EQ(GetAccessToken(), "null");
+  const auto logged_out = BuildRequestHeaders("u", "1000", GetAccessToken());
   AccountInfo account;
   account.accessToken = "access";
   account.token = "session";
   AppContext::GetInstance()->SetAccountInfo(account);
   EXPECT_EQ(GetAccessToken(), "access");
   EXPECT_EQ(GetUserToken(), "session");
+  // The header carries the access token, not the session token.
+  const auto logged_in = BuildRequestHeaders("u", "1000", GetAccessToken());
+  EXPECT_EQ(ValueOf(logged_in, "X-AccessToken"), "access");
+  EXPECT_EQ(ChangedNames(logged_out, logged_in),
+            (std::vector<std::string>{"X-AccessToken", "X-Authorization"}));
   AppContext::GetInstance()->SetAccountInfo(AccountInfo());
+  // Clearing the account leaves no token behind.
+  EXPECT_EQ(BuildRequestHeaders("u", "1000", GetAccessToken()), logged_out);
 }
 
 TEST(RequestHeadersTest, DeviceIdComesFromTheSettingElseANewUuidKeptForTheRun) {
@@ -88,10 +134,15 @@
   std::filesystem::create_directories(data.path() + "ZiDedaVevu");
 
   // An id kept from earlier in the process would hide the setting, so it is cleared before each
-  // case.
+  // case that looks past the context.
   AppContext::GetInstance()->SetUdid("");
   WriteGlobalConfig(L"UDID", L"stored-udid");
   EXPECT_EQ(GetDeviceId(), "stored-udid");
+
+  // An id in the context wins over the setting and leaves it as it is.
+  AppContext::GetInstance()->SetUdid("context-udid");
+  EXPECT_EQ(GetDeviceId(), "context-udid");
+  EXPECT_EQ(ReadGlobalConfig(L"UDID"), L"stored-udid");
 
   AppContext::GetInstance()->SetUdid("");
   WriteGlobalConfig(L"UDID", L"");
@@ -99,6 +150,8 @@
   // A UUID in text form: 32 hex digits and 4 hyphens.
   EXPECT_EQ(fresh.size(), 36u);
   EXPECT_EQ(GetDeviceId(), fresh);
+  EXPECT_EQ(AppContext::GetInstance()->GetUdid(), fresh);
+  EXPECT_EQ(ValueOf(BuildRequestHeaders(GetDeviceId(), "1000", "null"), "X-Udid"), fresh);
   // Not written back: the login flow stores it after a successful login.
   EXPECT_EQ(ReadGlobalConfig(L"UDID"), L"");
   AppContext::GetInstance()->SetUdid("");
